Clearing or assigning a VARIANT gives a wrong result when releasing its old object runs code that touches the same variants. A value stored in the variant during the release is wiped, and a reference stored there is lost without being released. If the release changes the source of an assignment, the target receives the changed source instead of the requested value. The assigned value should be the one held when the assignment began, and whatever the release stores should stay. A string copy that fails on allocation should also leave the target unchanged.

A VT_DISPATCH variant owns a reference, so emptying it can destroy an object, and that object's destructor is arbitrary code. Objects in this program do hold variants: a property bag in the tests stores a VT_DISPATCH variant that points at the bag itself. Code that runs inside Release can therefore plausibly reach the variant being cleared, or the one being copied from. I want clearing, copying and moving to give a predictable result in that situation.

VariantClear is only half prepared for it. It sets pdispVal to nullptr before it calls Release, which prevents a second release of the same pointer. However, it writes vt, dblVal and bstrVal after Release returns. Anything that the release has stored in the variant in the meantime is overwritten, and those plain writes do not give back a reference.

Take a variant v that holds an object P, where P's destructor assigns VARIANT::I4(7) to v. Under the present lines VariantClear detaches P and calls Release, the destructor makes v a VT_I4 with lVal 7, and then the three trailing writes turn v back to VT_EMPTY. The 7 is gone. If the destructor stores VARIANT::Dispatch(q) instead, v ends as VT_EMPTY as well, but the reference taken on q now belongs to no variant and is never released.

VariantCopy has the same ordering problem on the source side. It calls AddRef on the source's object early, which is right, but it copies src->vt, src->dblVal and src->bstrVal only after VariantClear(dst). Suppose dst holds P, src is a VT_I4 with lVal 5, and P's destructor clears src. VariantClear(dst) releases P, src becomes VT_EMPTY, and dst then copies VT_EMPTY. The caller asked for 5 and gets nothing, although the function returns S_OK.

With a VT_DISPATCH source the result is worse. The early AddRef on the source's object Q has already happened when P's destructor clears src. The copy then sees VT_EMPTY, so the extra reference on Q is owned by nobody and Q can never reach a count of zero. The move assignment has no AddRef to lose, but it also calls VariantClear(this) before it reads other, so it can pick up an emptied value in the same way.

The common cause is that Release runs in the middle of the work. The rule I want is that each operation first brings its variants to their final state and calls Release as the last step, after which it neither reads nor writes any of them. That also covers the case where the old object owns the target variant itself, because nothing is left to do with the target once Release has been called.

To express the rule I split clearing into two parts. DetachReference empties a variant and hands its owned reference, if it has one, to the caller. TransferValue moves a value with its ownership from one variant to another without AddRef or Release. Emptying goes through VariantInit, which sets VT_EMPTY, zeroes the payload and clears the string without releasing anything. VariantClear is then a detach followed by Release, and the move assignment is a detach, a transfer and a Release.

A smaller remedy would be to move the three trailing writes in VariantClear above the Release call. That fixes the clear itself, but VariantCopy and the move assignment would still read their source after the release and still write the target afterwards. Saving the source fields in locals in both functions would work too, but it would spell out the ownership transfer twice more. The move constructor already performs exactly this transfer, so it can share TransferValue.

VariantCopy now builds the whole copy in a local variant and then move-assigns it to dst. The local variant has its own string or its own reference before dst is touched, so the old object's release can do what it likes to src. In the example with 5, the local holds VT_I4 and 5, dst takes it over, P is released, P's destructor clears src, and dst still holds 5. With Q, the reference taken by AddRef travels into dst, so it has an owner throughout.

Building the copy first also settles a failure case in the same lines. Today a VT_BSTR copy clears dst and sets dst->vt to VT_BSTR before it assigns the string. If that assignment throws for lack of memory, dst has lost its old value and claims to be a string while bstrVal is empty. With the local variant the exception leaves before dst changes, and the local's destructor cleans up.

One consequence needs to be stated plainly. If the released object's code writes to the target of an assignment, that write now happens after the assignment has stored its value, so it wins. If that code clears the target, the target ends up empty, where today the later writes would fill it again. I think this is the right order, because the release is the last thing that happens and its stores are then treated like any other, with the references they own properly counted. For the same reason a variant is VT_EMPTY at the moment VariantClear calls Release, and it stays so unless the release stores something.

The ordinary cases keep their results. When both variants hold the same object, a copy takes a reference before the old one is given back, so the count never drops to zero in between. A move between two such variants detaches one reference, transfers the other and releases the detached one. A null pdispVal is still neither AddRef'd nor released. The self-assignment checks, the E_INVALIDARG results and the noexcept on the move operations are untouched.

A test should use a dispatch object whose destructor runs a callback. One case clears a variant while the callback stores I4 7 in it, and expects 7 afterwards. Others copy and move a value over the variant that holds the object while the callback clears the source, once with I4 5 and once with a counted object, and expect the target to hold that value and the count to return to its starting point when the target is cleared. The comment at the top of the file should state the new order as well, since the move assignment no longer runs VariantClear.

@@ -1,8 +1,9 @@
 /*
  * Defines GUID comparison, the interface identifiers and the value semantics of VARIANT: copying,
  * moving, clearing and typed construction. A VT_DISPATCH variant owns one reference to its object.
- * Dispatch or VariantCopy takes that reference, and VariantClear gives it back; the destructor and
- * both assignments run VariantClear.
+ * Dispatch or VariantCopy takes that reference; VariantClear, the destructor and both assignments
+ * give it back. Release may run code that reaches the same variants again, so these operations
+ * bring their variants to the final state first and call Release as the last step.
  */
 #include "platform/automation/Automation.h"
 
@@ -19,6 +20,28 @@
 const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IRunnableObject = {0x00000126, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+namespace {
+
+// Empties the variant without releasing anything. The dispatch reference it owned passes to the
+// caller, who releases it once the variants involved are in their final state. Returns nullptr if
+// the variant owned no reference.
+IDispatch* DetachReference(VARIANT& v) {
+    IDispatch* held = v.vt == VT_DISPATCH ? v.pdispVal : nullptr;
+    VariantInit(&v);
+    return held;
+}
+
+// Moves the value of `from` into `to` and leaves `from` VT_EMPTY, so its destructor releases
+// nothing. A dispatch reference passes over without AddRef or Release; `to` must own none before.
+void TransferValue(VARIANT& to, VARIANT& from) {
+    to.vt = from.vt;
+    to.dblVal = from.dblVal;
+    to.bstrVal = std::move(from.bstrVal);
+    VariantInit(&from);
+}
+
+}  // namespace
+
 VARIANT::~VARIANT() { VariantClear(this); }
 
 VARIANT::VARIANT(const VARIANT& other) : lVal(0) { VariantCopy(this, &other); }
@@ -28,23 +51,16 @@
     return *this;
 }
 
-// The moved-from variant is left VT_EMPTY, so its destructor releases nothing and a dispatch
-// reference passes over without AddRef or Release.
-VARIANT::VARIANT(VARIANT&& other) noexcept : vt(other.vt), dblVal(other.dblVal), bstrVal(std::move(other.bstrVal)) {
-    other.vt = VT_EMPTY;
-    other.dblVal = 0;
-    other.bstrVal.clear();
-}
+// A new variant owns nothing yet, so there is no old reference to give back.
+VARIANT::VARIANT(VARIANT&& other) noexcept : lVal(0) { TransferValue(*this, other); }
 
 VARIANT& VARIANT::operator=(VARIANT&& other) noexcept {
     if (this != &other) {
-        VariantClear(this);
-        vt = other.vt;
-        dblVal = other.dblVal;
-        bstrVal = std::move(other.bstrVal);
-        other.vt = VT_EMPTY;
-        other.dblVal = 0;
-        other.bstrVal.clear();
+        // The old object may own `other`, or its destructor may store into this variant. Its
+        // release therefore comes after the transfer, and neither variant is touched afterwards.
+        IDispatch* old = DetachReference(*this);
+        TransferValue(*this, other);
+        if (old != nullptr) old->Release();
     }
     return *this;
 }
@@ -111,28 +127,25 @@
 
 HRESULT VariantClear(VARIANT* v) {
     if (v == nullptr) return E_INVALIDARG;
-    if (v->vt == VT_DISPATCH && v->pdispVal != nullptr) {
-        IDispatch* d = v->pdispVal;
-        // The pointer is detached before Release, so nothing the release runs can find it and
-        // release it a second time.
-        v->pdispVal = nullptr;
-        d->Release();
-    }
-    v->vt = VT_EMPTY;
-    v->dblVal = 0;
-    v->bstrVal.clear();
+    // The variant is already VT_EMPTY when Release runs, so nothing the release runs can find the
+    // pointer and release it a second time. A value that it stores in the variant is kept.
+    IDispatch* old = DetachReference(*v);
+    if (old != nullptr) old->Release();
     return S_OK;
 }
 
 HRESULT VariantCopy(VARIANT* dst, const VARIANT* src) {
     if (dst == nullptr || src == nullptr) return E_INVALIDARG;
     if (dst == src) return S_OK;
-    // AddRef comes before clearing dst. If dst's object holds the last reference to src's object,
-    // clearing first could free it before the copy takes its reference.
-    if (src->vt == VT_DISPATCH && src->pdispVal) src->pdispVal->AddRef();
-    VariantClear(dst);
-    dst->vt = src->vt;
-    dst->dblVal = src->dblVal;
-    if (src->vt == VT_BSTR) dst->bstrVal = src->bstrVal;
+    // The copy is completed in a local variant, with its own string or reference, before dst
+    // changes. Releasing dst's old object may clear src or drop the last other reference to src's
+    // object, and neither affects the copy. If copying the string throws, dst keeps its value.
+    VARIANT copy;
+    copy.vt = src->vt;
+    copy.dblVal = src->dblVal;
+    if (src->vt == VT_BSTR) copy.bstrVal = src->bstrVal;
+    if (copy.vt == VT_DISPATCH && copy.pdispVal != nullptr) copy.pdispVal->AddRef();
+    // The move assignment releases dst's old object after dst has taken over the copy.
+    *dst = std::move(copy);
     return S_OK;
 }
